When a check in the stored-run tests that compares the record file or the replay block byte for byte fails, the output shows only the first few bytes of two images of about 900,000 bytes. The two excerpts usually look the same, so the failure does not say what went wrong. These failures should give the first byte that differs, its two values and the field of the block it belongs to, or the two sizes when those differ. The test of what the reader takes from files of various lengths should also check every byte taken from the file, not just a few positions.

The tests here compare whole images of "data/replay.dat" by passing two std::vector<char> values to EXPECT_EQ. One side is usually FileBytes(REPLAY_FILE), and the other is BlockBytes(), the `old` image or the `garbage` image. As a check this is exact, since a single wrong byte makes the vectors unequal. The weakness is in what a failure reports.

GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. A replay block has 905,608 bytes, so the printed part covers the `stored` byte of slot 0 and the start of that slot's run. Slot 0 belongs to no stage, because slot n belongs to stage n and stages start at 1. A real fault would therefore almost always lie beyond what is printed.

A concrete case is an `old` image filled with 0x11 whose byte 36302 comes back as 0x12. Today EXPECT_EQ fails and prints two lists that both begin with the same 32 bytes of 0x11, and nothing points at the difference. With a comparison that knows the layout, the message reads "byte 36302 (slot 2 run[77]) is 18 instead of 17". That offset is two slots of 18,112 bytes, one `stored` byte and 77 bytes of the run. The reader learns at once that the input of frame 77 in stage 2's record is wrong.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then adds my message to the failure and still shows the compared expressions, and SCOPED_TRACE keeps working in the tests that loop over cases. A loop with one EXPECT_EQ per byte would also give the position, but a file that is wrong throughout would then produce hundreds of thousands of failures. Stopping at the first difference is enough to start looking.

The sizes have to be compared first. A truncated file is a likely fault in tests about writes that fail part-way, and std::mismatch with three iterators must not run past the shorter vector. When the sizes differ, the message gives both of them, for example "905607 bytes instead of 905608". When they agree, std::mismatch finds the first difference, or reaches the end and the comparison succeeds. Two empty vectors are equal, which matters for the reader's cases with no file and with an empty one. The bytes go through unsigned char before they are printed as numbers, so 0xFF appears as 255 and not as a negative value.

To name the field I use offsetof and sizeof on ReplayBlock and ReplaySlot, not literal offsets. The header already asserts the layout, so a second set of numbers in the function would only be something else to maintain. Checking from the highest field down keeps each condition to one comparison. The three padding bytes get a name too, because they are part of the file and a difference there is still a difference.

The reader's test has a related gap. It looks at `unlockedStages` and at four positions: 0, 999, the middle of the block and the fifth byte from its end. For the "short" file of 1000 bytes, only positions 0 and 999 fall inside what the file holds. If byte 500 were read wrongly, the present checks would still pass. With the new comparison I can require the first `held` bytes of the block to equal the first `held` bytes of the file, and byte 500 is then covered.

That requires the file's bytes to stay available after the file is written, so the vector moves out of the `if (c.exists)` block. The case without a file has size 0, so its vector is empty and nothing is written, as before. For the "longer" file, `held` is capped at the block's size, so the extra 100 bytes stay out of the comparison. I keep the four positions because they also cover bytes past the end of a short file, where they expect 0. I do not extend that to every byte past the end: the header promises defaults there, and I would have to check first that each of them is zero.

The comparison deserves a test of its own, because a mistake in it could turn several checks into ones that always pass. The test should pin that equal images succeed, that a change in the very last byte is found and attributed to `unlockedStages`, that an earlier difference takes precedence over a later one, and that a size difference is reported as such. Checking the message text is reasonable here, since the text is the purpose of the function.

No existing check becomes weaker. Each replaced EXPECT_EQ on two byte vectors was true exactly when the sizes and all the bytes agreed, and the new comparison succeeds under the same condition. The comparisons of `work.DataFiles()` stay with EXPECT_EQ, because those lists are short and print in full.

@@ -29,6 +29,44 @@
 std::vector<char> BlockBytes() {
     const char* p = reinterpret_cast<const char*>(&g_ReplayBlock);
     return std::vector<char>(p, p + sizeof g_ReplayBlock);
+}
+
+// The field of the replay block that holds the byte at `offset`, for messages.
+std::string PlaceInBlock(std::size_t offset) {
+    if (offset >= offsetof(ReplayBlock, unlockedStages)) return "unlockedStages";
+    if (offset >= offsetof(ReplayBlock, unused)) return "unused";
+    const std::string slot = "slot " + std::to_string(offset / sizeof(ReplaySlot)) + " ";
+    const std::size_t inSlot = offset % sizeof(ReplaySlot);
+    if (inSlot >= offsetof(ReplaySlot, bestTenths)) return slot + "bestTenths";
+    if (inSlot >= offsetof(ReplaySlot, bestSeconds)) return slot + "bestSeconds";
+    if (inSlot >= offsetof(ReplaySlot, padding)) return slot + "padding";
+    if (inSlot < offsetof(ReplaySlot, run)) return slot + "stored";
+    return slot + "run[" + std::to_string(inSlot - offsetof(ReplaySlot, run)) + "]";
+}
+
+// Compares two images of the block, or of its first bytes. A failure names the
+// first byte that differs: EXPECT_EQ would print only the start of each image.
+testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (gotAt == got.end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(gotAt - got.begin());
+    return testing::AssertionFailure() << "byte " << offset << " (" << PlaceInBlock(offset) << ") is "
+                                       << static_cast<int>(static_cast<unsigned char>(*gotAt)) << " instead of "
+                                       << static_cast<int>(static_cast<unsigned char>(*wantAt));
+}
+
+TEST_F(ReplayTest, AComparisonOfBlocksNamesTheFirstByteThatDiffers) {
+    const std::vector<char> want(sizeof(ReplayBlock), 0x11);
+    EXPECT_TRUE(SameBytes(want, want));
+    std::vector<char> got = want;
+    got.back() = 0x12;
+    EXPECT_STREQ(SameBytes(got, want).message(), "byte 905607 (unlockedStages) is 18 instead of 17");
+    got[2 * sizeof(ReplaySlot) + offsetof(ReplaySlot, run) + 77] = 0x12;
+    EXPECT_STREQ(SameBytes(got, want).message(), "byte 36302 (slot 2 run[77]) is 18 instead of 17");
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, want).message(), "905607 bytes instead of 905608");
 }
 
 TEST_F(ReplayTest, TheInputByteCarriesEightFlagsAndPlaysBackSix) {
@@ -138,7 +176,7 @@
         EXPECT_EQ(slot.run[RECORD_BUFFER_SIZE - 1], c.kept ? 0x21 : 0);
         EXPECT_EQ(std::filesystem::exists(REPLAY_FILE), c.kept);
         if (c.kept) {
-            EXPECT_EQ(FileBytes(REPLAY_FILE), BlockBytes());
+            EXPECT_TRUE(SameBytes(FileBytes(REPLAY_FILE), BlockBytes()));
         }
     }
 }
@@ -171,7 +209,7 @@
         if (!c.locked.empty()) fs::permissions(c.locked, fs::perms::owner_all);
         EXPECT_EQ(g_ReplayBlock.slots[2].stored, 0);
         EXPECT_EQ(g_ReplayBlock.slots[2].bestSeconds, 100);  // kept for the next write
-        EXPECT_EQ(FileBytes(REPLAY_FILE), old);
+        EXPECT_TRUE(SameBytes(FileBytes(REPLAY_FILE), old));
         EXPECT_EQ(work.DataFiles(), std::vector<std::string>{"replay.dat"});
         const std::vector<std::string> lines(plat::headless::DebugOutput().begin() + linesBefore,
                                              plat::headless::DebugOutput().end());
@@ -191,11 +229,11 @@
     UnderSizeLimit(100000, [&] { written = WriteReplayFile(); });
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(FileBytes(REPLAY_FILE), old);
+    EXPECT_TRUE(SameBytes(FileBytes(REPLAY_FILE), old));
     EXPECT_EQ(work.DataFiles(), std::vector<std::string>{"replay.dat"});
     // And with room, the same write replaces it whole.
     EXPECT_TRUE(WriteReplayFile());
-    EXPECT_EQ(FileBytes(REPLAY_FILE), BlockBytes());
+    EXPECT_TRUE(SameBytes(FileBytes(REPLAY_FILE), BlockBytes()));
 }
 
 TEST_F(ReplayTest, TheReaderTakesWhatTheFileHoldsAndNoMore) {
@@ -218,16 +256,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(REPLAY_FILE);
-        if (c.exists) {
-            std::vector<char> bytes(c.size, 0x5A);
-            if (!bytes.empty()) bytes.back() = 0x07;
-            WriteBytes(REPLAY_FILE, bytes);
-        }
+        std::vector<char> bytes(c.size, 0x5A);
+        if (!bytes.empty()) bytes.back() = 0x07;
+        if (c.exists) WriteBytes(REPLAY_FILE, bytes);
         std::memset(&g_ReplayBlock, 0x66, sizeof g_ReplayBlock);
         ReadReplayFile();
         EXPECT_EQ(g_ReplayBlock.unlockedStages, c.wantUnlocked);
         const std::vector<char> block = BlockBytes();
         const std::size_t held = std::min(c.size, full);
+        // Every byte the file holds for the block, then a few places on both sides of its end.
+        EXPECT_TRUE(SameBytes({block.begin(), block.begin() + held}, {bytes.begin(), bytes.begin() + held}));
         for (std::size_t i : {std::size_t{0}, std::size_t{999}, full / 2, full - 5}) {
             const char want = i < held ? (i == c.size - 1 ? 0x07 : 0x5A) : 0;
             EXPECT_EQ(block[i], want) << i;
@@ -262,12 +300,12 @@
     for (char& b : garbage) b = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
     WriteBytes(REPLAY_FILE, garbage);
     ReadReplayFile();
-    EXPECT_EQ(BlockBytes(), garbage);
+    EXPECT_TRUE(SameBytes(BlockBytes(), garbage));
     const std::vector<Step> path = PlayBack(1, 600);
     EXPECT_FALSE(path.empty());
     g_Player.timeSeconds = 100;
     StoreRecord();
-    EXPECT_EQ(FileBytes(REPLAY_FILE), BlockBytes());
+    EXPECT_TRUE(SameBytes(FileBytes(REPLAY_FILE), BlockBytes()));
 }
 
 // A live attempt, stored as the record, written, read back, and played back
